Hovering over a cell in the table of findings and checks only repeats the text that the cell already shows. The sign in the first column is never explained, a finding doesn't say at which byte it applies, and a part's name alone doesn't say which of several nested files it belongs to. The tooltip should keep the cell's text and add these details where they are known, along with a part's memory and file position and the kind of proof behind a good check. Screen readers should get the same details as a description, and the column headers should have short tooltips.

The ToolTipRole case in data returns Qt::convertFromPlainText of textOf for the same row and column. That is exactly the string that DisplayRole returns, only converted to rich text. Such a tooltip helps when a column is too narrow, but it tells nobody anything new. Meanwhile the result that the model holds knows much more about each row than three short cells can show.

Three questions stay open for someone reading the table. The first is what the sign means: a ring with a question mark and a ring with an i can both stand beside a check that wasn't made, and the difference is whether the file can be proven without that check. The second is where in the file a finding applies, which Finding::offset holds. The third is which file a part belongs to, because a file can contain inner files and a part's name is numbered within its own description.

I want to answer these in the tooltip and leave the cells alone. A longer Where text would also settle the nesting question, but it would widen a column that is read by scanning, and it would change what DisplayRole returns. The tooltip is already the place for text that doesn't fit, so I keep the cell's text as its first line and put the details on the lines below.

For the nesting question, InspectTree already has what I need. Its path function returns the names of the lines that contain a line, followed by the line's own name. I would rather use that than store a parent in every row or search the descriptions again, because the table and the tree then describe a place in the same words.

To get a path I need the line of the part, or of the description itself. lineOf computes that, but only for checks; for a finding it returns the finding's own line, whose path would end in the finding instead of its place. So I take the last step of lineOf into placeLine and call it from both places. The expression is the same as now: the file line if no part matches, otherwise the part line with entry part - 1. lineOf therefore returns the same line for every row as it does today.

Line 0 needs care. lineOf in the tree returns 0 when it finds nothing, and line 0 is the invisible root. placeDetails asks for a path only if the line is greater than 0, so a lookup that fails costs one detail and never shows the name of the root.

A part adds two more facts. memoryText gives the addresses that it fills and is empty if it has none, so I remove empty strings from the list. The position in the file is its size and offset, but the offset is -1 if the part's bytes aren't contiguous, as in HEX records. In that case I leave the line out, because a single offset would be false. I write "of its file" because a part of an inner file is probably counted from the start of that inner file, and the path above it names the file.

The wording for the signs follows how the program judges a file. One bad check or broken rule makes it wrong, and a needed check that wasn't made leaves it undecided. So Sign::bad says that the file is wrong, Sign::unknown says that the file isn't proven until the check is made, and Sign::note says that a finding does no harm or that the check can be spared. I pass isFinding along because Sign::note means different things for a finding and for a check. A good check gets no such line, since its outcome already says it.

A good check deserves something else, namely what it is worth. CheckRow has a Proof for each code, and nameOf turns it into a stable name. The Outcome tooltip shows that kind for a good check only. I skip none and structure, because the judgement of a file doesn't list structure among its proofs either, and calling it a proof in the tooltip would contradict that verdict.

Take an unchecked check with needed set to false, for which signOf should give Sign::note. Today the tooltip of its What cell is the check's name and nothing more. With the change it is the name, then "The file can be proven without this check." Now take a finding with offset 64. Today the tooltip of its Outcome cell is the finding's text. With the change a second line says "At offset", the value of addressText(64), and "of its file". With offset -1 there is no second line, so the tooltip stays as it is now, while offset 0 is a real position and does appear.

The path of a file line may turn out to be the same string as the cell's text, depending on how the tree names that line. I remove any detail that equals the text before I prepend it, so the tooltip never says the same thing twice. The lines are joined with a newline before the conversion, and convertFromPlainText turns a single newline into a line break while it still escapes markup characters. The tooltip therefore stays rich text that Qt can wrap.

A tooltip needs a mouse, and the sign in the What column is an icon that a screen reader can't read. So I return the same details, without the cell's text, for Qt::AccessibleDescriptionRole, which gives nothing today. A lambda in data picks the details by column, and only these two roles call it, so painting the table doesn't pay for the tree lookup. The helpers are file-local functions that take descriptions, checks and findings instead of Row, because Row is private to the model and the class declaration can stay as it is.

The headers get tooltips as well, because "Check", "Result" and "Where" each cover both findings and checks, which isn't obvious. I handle ToolTipRole for the horizontal header before the existing condition. Other roles and the vertical header still go to QAbstractTableModel::headerData, and the titles don't change.

A test should build a result with an outer file and an inner one that both have a part 1, and pin down that the Where tooltips of the two rows differ while each starts with its display text. It should also cover a finding with offset -1 and one with offset 0, a needed and an unneeded check that wasn't made, and a good check whose proof is structure, which must get no proof line. A part with offset -1 must show no position. For lineOf, a check with part 0 should still give the file line. If an existing test expects a tooltip to equal its cell's text, it would need another look, but I know of none.

@@ -2,8 +2,8 @@
  * Flattens an inspection result into a table of findings and checks. setResult walks the file's
  * description and then its inner descriptions, depth first, and lists each description's findings
  * before its checks. Rows store pointers into the result, which result_ keeps alive as long as the
- * rows. Cell text, icon and colour are derived from a row on demand. lineOf maps a row to a line
- * of the result's tree.
+ * rows. Cell text, icon, colour and tooltip are derived from a row on demand. The tooltip adds the
+ * details that a cell has no room for. lineOf maps a row to a line of the result's tree.
  */
 #include "desktop/inspector/CheckListModel.h"
 
@@ -11,6 +11,7 @@
 #include "inspect/formats.h"
 #include "inspect/words.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 namespace desktop {
@@ -60,6 +61,30 @@
                                                        : Sign::note;
 }
 
+// What a row's sign means for the file. A good check has no such line, because its outcome says it.
+static QStringList signDetails(Sign sign, bool isFinding) {
+    if (sign == Sign::bad) {
+        return {isFinding ? CheckListModel::tr("An error makes the file wrong.")
+                          : CheckListModel::tr("A bad check makes the file wrong.")};
+    }
+    if (sign == Sign::unknown) {
+        return {CheckListModel::tr("The file isn't proven until this check is made.")};
+    }
+    if (sign == Sign::note) {
+        return {isFinding ? CheckListModel::tr("A note doesn't make the file wrong.")
+                          : CheckListModel::tr("The file can be proven without this check.")};
+    }
+    return {};
+}
+
+// The tree's line of the part with this number, or of the description itself if no part matches.
+static int placeLine(const InspectTree& tree, const inspect::Description& description, int part) {
+    // Parts count from 1 and the tree's entries from 0, so part 3 maps to entry 2.
+    return inspect::partOf(description, part) == nullptr
+               ? tree.lineOf(InspectLineKind::file, &description, 0)
+               : tree.lineOf(InspectLineKind::part, &description, static_cast<std::size_t>(part - 1));
+}
+
 int CheckListModel::lineOf(int row) const {
     // A row outside the table gives 0, which stands for no line.
     if (row < 0 || row >= rowCount()) {
@@ -70,12 +95,7 @@
     if (found.isFinding) {
         return tree.lineOf(InspectLineKind::finding, found.description, found.item);
     }
-    const int part = partOf(found);
-    // When no part matches, the row refers to the file's line. Otherwise the tree is asked for
-    // entry part - 1, so part 3 maps to entry 2.
-    return inspect::partOf(*found.description, part) == nullptr
-               ? tree.lineOf(InspectLineKind::file, found.description, 0)
-               : tree.lineOf(InspectLineKind::part, found.description, static_cast<std::size_t>(part - 1));
+    return placeLine(tree, *found.description, partOf(found));
 }
 
 int CheckListModel::rowCount(const QModelIndex& parent) const {
@@ -85,6 +105,47 @@
 
 int CheckListModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : ColumnCount;
+}
+
+// The path of a place through the nested files, and the memory and the bytes that a part fills.
+static QStringList placeDetails(const InspectTree& tree, const inspect::Description& description, int number) {
+    QStringList details;
+    // Line 0 is the invisible root, which stands for no line.
+    const int line = placeLine(tree, description, number);
+    if (line > 0) {
+        details += tree.path(line);
+    }
+    const inspect::Part* const part = inspect::partOf(description, number);
+    if (part != nullptr) {
+        details += inspect::memoryText(*part);
+        // A part whose bytes aren't contiguous has no offset.
+        if (part->offset >= 0) {
+            details += CheckListModel::tr("%1 at offset %2 of its file")
+                           .arg(inspect::bytesText(static_cast<std::uint64_t>(part->size)),
+                                inspect::addressText(static_cast<std::uint64_t>(part->offset)));
+        }
+    }
+    // The memory text is empty for a part without an address.
+    details.removeAll(QString());
+    return details;
+}
+
+static QStringList outcomeDetails(const inspect::Finding& finding) {
+    if (finding.offset < 0) {
+        return {};
+    }
+    return {CheckListModel::tr("At offset %1 of its file")
+                .arg(inspect::addressText(static_cast<std::uint64_t>(finding.offset)))};
+}
+
+static QStringList outcomeDetails(const inspect::Check& check) {
+    const inspect::Proof proof = inspect::rowOf(check.code).proof;
+    // The judgement of a file doesn't count structure as a proof, so it isn't named here either.
+    if (check.result != inspect::CheckResult::good || proof == inspect::Proof::none ||
+        proof == inspect::Proof::structure) {
+        return {};
+    }
+    return {CheckListModel::tr("Kind of proof: %1").arg(inspect::wordsOf(inspect::nameOf(proof)))};
 }
 
 QString CheckListModel::textOf(const Row& row, int column) const {
@@ -115,13 +176,31 @@
         return {};
     }
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    // The lines that explain the cell. They are made only for the roles that show them.
+    const auto details = [&]() -> QStringList {
+        if (index.column() == What) {
+            return signDetails(signOf(row), row.isFinding);
+        }
+        if (index.column() == Outcome) {
+            return row.isFinding ? outcomeDetails(row.description->findings[row.item])
+                                 : outcomeDetails(row.description->checks[row.item]);
+        }
+        return placeDetails(result_->tree, *row.description, partOf(row));
+    };
     switch (role) {
         case Qt::DisplayRole:
             return textOf(row, index.column());
-        case Qt::ToolTipRole:
-            // The tooltip carries the same text converted to rich text, which Qt wraps in
-            // tooltips.
-            return Qt::convertFromPlainText(textOf(row, index.column()));
+        case Qt::ToolTipRole: {
+            // The tooltip carries the cell's text and then its details, converted to rich text,
+            // which Qt wraps in tooltips. A detail that equals the text isn't repeated.
+            const QString text = textOf(row, index.column());
+            QStringList lines = details();
+            lines.removeAll(text);
+            lines.prepend(text);
+            return Qt::convertFromPlainText(lines.join(u'\n'));
+        }
+        case Qt::AccessibleDescriptionRole:
+            return details().join(u'\n');
         case Qt::DecorationRole:
             // Only What gets an icon, and only Outcome gets a colour.
             return index.column() == What ? QVariant(signIcon(signOf(row))) : QVariant();
@@ -133,6 +212,11 @@
 }
 
 QVariant CheckListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return section == What      ? tr("The check, or the severity of a finding")
+               : section == Outcome ? tr("The outcome of the check, or the text of the finding")
+                                    : tr("The part that the row is about, or the file as a whole");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
